The ZIP code list returns every provider of a ZIP code with only a client ID and a name, so a client cannot tell which of them carry the channel. Please accept an optional "carries" query parameter on the list: "yes" returns just the providers with the channel, "no" just those without it. With the parameter missing or set to anything else, the list stays as it is.

Today providerList takes only the ZIP code and writes one provider element for each entry it finds there. Each element holds a clientid and a name, and nothing about the channel. The data is already at hand, because DemoProvider has a channel field, and the message code treats an empty channel as "does not carry". The list simply never consults it. A client that wants to show carriers, or to offer the request form for the others, probably has to ask for each provider's message in turn.

I considered adding a channel element to each provider in the list instead. That would change the XML that existing clients parse, even for those that never asked for the information. An optional query parameter leaves the element format alone and affects just the requests that use it. I want both directions, because "no" selects the providers for which the message suggests asking with the form. Two separate flags could contradict each other, so one parameter with two values is simpler.

The rule that an empty channel means "not carried" would now be needed in two places, the list and the message. I move it into a small helper, carriesChannel, and let the message code call it, so that the list and the message cannot disagree about the same provider. The result in the message code is the same boolean as before. A second helper, keptByCarries, interprets the parameter, which keeps the loop in providerList readable.

Take a ZIP code with two providers, one whose channel is "57" and one whose channel is empty. At present a request with carries=yes lists both, because the parameter is ignored. With the change, carries=yes lists the first provider, carries=no lists the second, and a request without the parameter still lists both in table order. If the ZIP code has a single provider with an empty channel, carries=yes gives <zipinfo></zipinfo>, which is also the answer for a ZIP code outside the table. I accept that ambiguity, since in both cases there is no provider to show, and the comment above the function has to mention the second case.

A missing parameter arrives as an empty string, so it falls through to the unfiltered list. Values such as "YES" or "1" do the same, since the comparison is exact. I prefer that to an error status, because a stray "carries" parameter has no effect today and such a request should keep its answer. A test should pin down the two recognised values on a ZIP code with mixed providers, the missing and unrecognised values against the full list, and the empty element when the filter leaves no provider. It should also check that the message for a provider with a channel and for one without it still begins and reads as it does now.

@@ -90,15 +90,33 @@
     response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, "text/xml");
 }
 
-// A ZIP code outside the table gives an empty zipinfo element, not an error.
-std::string providerList(const std::string& zip)
+bool carriesChannel(const DemoProvider& provider)
+{
+    return *provider.channel != '\0';
+}
+
+// Reads the list's optional "carries" parameter: "yes" keeps the providers with the channel and
+// "no" those without it. Any other value, the empty string of a missing parameter included, keeps
+// them all.
+bool keptByCarries(const DemoProvider& provider, const std::string& carries)
+{
+    if (carries == "yes") return carriesChannel(provider);
+    if (carries == "no") return !carriesChannel(provider);
+    return true;
+}
+
+// A ZIP code outside the table, or one with no provider that "carries" keeps, gives an empty
+// zipinfo element, not an error.
+std::string providerList(const std::string& zip, const std::string& carries)
 {
     std::string body = "<zipinfo>";
     for (const auto& entry : kZipCodes) {
         if (zip != entry.zip) continue;
-        for (const auto& provider : entry.providers)
+        for (const auto& provider : entry.providers) {
+            if (!keptByCarries(provider, carries)) continue;
             body += "<provider><clientid>" + std::to_string(provider.clientID) + "</clientid><name>" +
                     escaped(provider.name) + "</name></provider>";
+        }
     }
     return body + "</zipinfo>";
 }
@@ -107,7 +125,7 @@
 {
     const std::string name = *provider.name ? provider.name : "This provider";
     // An empty channel changes the message and the heading, and sd_channel is then sent empty.
-    const bool carries = *provider.channel != '\0';
+    const bool carries = carriesChannel(provider);
     const std::string message =
         carries ? "Great news! " + name + " carries the Orvandelyte Channel."
                 : name + " does not carry the Orvandelyte Channel yet. Ask them to add it with the form below.";
@@ -143,7 +161,8 @@
         return true;
     }
     if (name == "Orvandelyte_zip.xml") {
-        answerXML(response, 200, providerList(request.get_param_value("zip")));
+        answerXML(response, 200,
+                  providerList(request.get_param_value("zip"), request.get_param_value("carries")));
         return true;
     }
     const auto* provider = providerWithClientID(request.get_param_value("clientid"));
